A bitmap made from an id is meant to cost nothing until its pixels are needed. Today its first draw decodes the whole picture even when that draw cannot change a pixel: the target lies outside the context's clip, the source offset lies past the picture's edge, the picture has no size, or drawAlphaBlend gets an alpha of 0. The large pictures then take time and memory for nothing. Such draws should leave an undecoded picture undecoded, in all three draw methods. Draws that do reach visible pixels must look exactly as they do now.

A bitmap made from an id reads only its size from the PNG header, and the first call of getImage decodes the pixels. That split exists so that a picture costs little until it is shown. The three draw methods weaken it, because each of them evaluates getImage() as an argument of imageblit::copy. The picture is therefore decoded before anything has asked whether the blit can reach a pixel.

The only condition in front of that call today is context != nullptr. A repaint that is clipped to a small area but still runs through every control's draw code decodes each picture it touches, including those that lie wholly outside the clip. imageblit::copy probably then finds that there is nothing to copy, but by that time the decoding has been paid for and the ARGB pixels stay in memory.

Fading is the second case. The tab pages and panels call drawAlphaBlend with a computed alpha cast to unsigned char, so an alpha of 0 is a value they can plausibly pass at one end of a fade. A source whose alpha is scaled by 0 leaves the destination as it was, yet the present drawAlphaBlend still decodes the background for it.

Everything needed to answer the question is available without pixels. The bitmap knows its width and height from the header, and the context gives its offset and its clip in image pixels. So I compute the area that a blit can reach first, and call getImage only if that area is not empty. CRect already has bound, offset and isEmpty, which means the calculation needs no new geometry code.

The area is found in reachedPixels. The picture's pixel at offset lands on the top-left corner of rect, so the whole picture would start at rect.left - offset.h and rect.top - offset.v. I bound that placement by rect, move it by the context's offset and bound it by getAbsoluteClip. The order matters: rect is in the context's coordinates and the absolute clip is in image pixels, so the move has to come between the two bounds.

Take a picture of 300 by 200, a rect of {200, 0, 300, 50}, a source offset of {0, 0}, a context offset of {0, 0} and a clip of {0, 0, 100, 100}. Under the present lines draw calls getImage and decodes all 60000 pixels. Under the new lines the placement {200, 0, 500, 200} shrinks to {200, 0, 300, 50} against rect. The clip then gives a left of 200 and a right of 200, so the area is empty and drawPixels returns. If the clip is {250, 0, 400, 100} instead, the area is {250, 0, 300, 50} and the picture is decoded and copied as before.

The source offset deserves its own example, because strips of frames are drawn with it. With a picture of 64 by 64, a rect of {10, 10, 74, 74} and an offset of {0, 64}, the placement runs from top -54 to bottom 10. Bounding it by rect gives a top and a bottom of 10, which is empty. With an offset of {0, 63} the bottom is 11, so the single row at 10 remains and the draw goes ahead. This boundary is where an off-by-one mistake would lose a visible row.

I put the decision in one function, drawPixels, and let the three methods pass only their mode, key and alpha. The alternative is to repeat the test in each method next to the null check, which would leave three copies of a condition that must agree. The null check moves into drawPixels as well, so a null context still does nothing. drawTransparent still chooses keyedOver or over from keyed and still passes transparentColor.

I do not put the test into getImage. A caller of getImage asks for pixels without any context, and the bitmap animation code calls it directly, probably to have a frame ready before it is drawn. That call has to keep decoding. I also leave the arguments of imageblit::copy untouched: it receives the full rect and offset, not the reduced area. Trimming them here would gain nothing and would add a second place where source and destination could drift apart.

The alpha test applies to Mode::blend alone. The draw and drawTransparent methods do not pass an alpha and so get the default of 255, and only blend is described as scaling by a global alpha. An alpha of 1 goes through the normal path, because it may change a pixel. For a fade that starts at 0, this moves the decoding from the first step to the first step that shows something. It does not remove that cost, and I accept the shift.

The size from the header now carries more weight, since it can end a draw before the pixels exist. For an intact PNG the header and the decoded picture have the same size. To make that assumption explicit I add a jassert right after decodeResource in getImage, which compares the two when the image is valid. An invalid image is let through, because a failed decode has no size to compare and draws nothing anyway.

One consequence follows for bytes that pngSize refuses. Such a bitmap is 0 by 0, so its area is always empty and its draws return without calling getImage. For an id without a picture this only saves a pointless lookup. If the embedded data were some other image format that JUCE can read, the present draw methods would probably show it, whereas the new ones would not. The embedded pictures are PNG, so this should not occur, and a bitmap that reports no size should not paint anything.

What a caller can observe otherwise is isDecoded: after a draw that cannot change a pixel it stays false where it now turns true. Pictures that are already decoded, including those made from an image, gain a little too, as they skip the copy. The test itself is a few integer comparisons and takes no lock, since it only reads the size. The locking around the decode does not change.

Tests should pin both sides. With an embedded picture, a draw outside the clip, a draw with an offset at the picture's height and a drawAlphaBlend with alpha 0 should each leave isDecoded false and the target image unchanged. A draw that overlaps the clip by one row or column should decode and paint it. One case needs a nonzero context offset that moves a rect into the clip, and another an offset that moves it out, because a mistake in coordinate spaces would show only there. The comment at the top also has to change, as it says that each draw method calls getImage.

@@ -1,9 +1,11 @@
 /*
  * Holds embedded pictures and images made in code as ARGB and copies them into a draw context. A
- * bitmap made from an id reads only its size from the PNG header; the first getImage, which each
- * draw method calls, decodes the pixels under a mutex and then sets an atomic flag, so later calls
- * skip the lock. A bitmap made from an image counts as decoded from the start. The draw methods
- * differ only in the mode and values they hand to imageblit::copy.
+ * bitmap made from an id reads only its size from the PNG header; the first getImage decodes the
+ * pixels under a mutex and then sets an atomic flag, so later calls skip the lock. A bitmap made
+ * from an image counts as decoded from the start. The draw methods differ only in the mode and
+ * values they hand to drawPixels. That function first works out, from the picture's size and the
+ * context's clip, whether the blit can change a pixel at all, and calls getImage only if it can:
+ * a picture that is drawn out of sight stays undecoded.
  */
 #include "platform/vstgui/CBitmap.h"
 
@@ -17,7 +19,9 @@
 namespace
 {
 
-// The width and height a PNG file gives in its header, or 0 x 0 when the bytes are no PNG.
+// The width and height a PNG file gives in its header, or 0 x 0 when the bytes are no PNG. The
+// draw methods go by this size before the pixels exist, so a picture that gets 0 x 0 here is
+// never drawn.
 juce::Point<int> pngSize(const resources::EmbeddedPng& png)
 {
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -77,6 +81,42 @@
     return picture;
 }
 
+// The area of the context's image, in image pixels, that a blit of the bitmap can reach: the part
+// of rect that the picture covers, inside the clip. Empty when the blit would change nothing.
+// Needs only the bitmap's size, never its pixels.
+CRect reachedPixels(const CBitmap& bitmap, const CDrawContext& context, const CRect& rect, const CPoint& offset)
+{
+    // The picture's pixel at offset lands on the top-left corner of rect, so the picture as a whole
+    // starts that much further left and up. With an offset past its right or bottom edge it ends
+    // before rect begins, and the first bound leaves nothing.
+    const int left = rect.left - offset.h;
+    const int top = rect.top - offset.v;
+    CRect reached {left, top, left + bitmap.getWidth(), top + bitmap.getHeight()};
+    reached.bound(rect);
+    // rect counts from the context's origin but the absolute clip from the image's corner, so the
+    // area is moved between the two bounds.
+    const CPoint& origin = context.getOffset();
+    reached.offset(origin.h, origin.v);
+    reached.bound(context.getAbsoluteClip());
+    return reached;
+}
+
+// The common part of the draw methods. getImage may have to decode the whole picture, so it is
+// called last, when the blit is known to reach at least one pixel.
+void drawPixels(const CBitmap& bitmap, CDrawContext* context, const CRect& rect, const CPoint& offset,
+                imageblit::Mode mode, const CColor& key = {}, int alpha = 255)
+{
+    if (context == nullptr)
+        return;
+    // Scaled by zero, every source pixel is fully transparent. The other modes ignore alpha.
+    if (mode == imageblit::Mode::blend && alpha == 0)
+        return;
+    if (reachedPixels(bitmap, *context, rect, offset).isEmpty())
+        return;
+    // The blit gets the full rect and offset and does its own clipping.
+    imageblit::copy(bitmap.getImage(), offset, *context, rect, mode, key, alpha);
+}
+
 } // namespace
 
 CBitmap::CBitmap(int resourceId) : resourceId(resourceId)
@@ -107,6 +147,9 @@
         if (!decoded.load(std::memory_order_relaxed))
         {
             image = decodeResource(resourceId);
+            // The draw methods decide by the header's size whether they need the pixels, so the
+            // decoded picture must have that size. A failed decode has none to compare.
+            jassert(!image.isValid() || (image.getWidth() == width && image.getHeight() == height));
             // Stored only after image is complete: a thread that sees true without taking the lock
             // then also sees the finished image. An empty result sets the flag too, so a failed
             // decode is not repeated.
@@ -118,21 +161,18 @@
 
 void CBitmap::draw(CDrawContext* context, const CRect& rect, const CPoint& offset)
 {
-    if (context != nullptr)
-        imageblit::copy(getImage(), offset, *context, rect, imageblit::Mode::over);
+    drawPixels(*this, context, rect, offset, imageblit::Mode::over);
 }
 
 void CBitmap::drawTransparent(CDrawContext* context, const CRect& rect, const CPoint& offset)
 {
-    if (context != nullptr)
-        imageblit::copy(getImage(), offset, *context, rect, keyed ? imageblit::Mode::keyedOver : imageblit::Mode::over,
-                        transparentColor);
+    const imageblit::Mode mode = keyed ? imageblit::Mode::keyedOver : imageblit::Mode::over;
+    drawPixels(*this, context, rect, offset, mode, transparentColor);
 }
 
 void CBitmap::drawAlphaBlend(CDrawContext* context, const CRect& rect, const CPoint& offset, unsigned char alpha)
 {
-    if (context != nullptr)
-        imageblit::copy(getImage(), offset, *context, rect, imageblit::Mode::blend, {}, alpha);
+    drawPixels(*this, context, rect, offset, imageblit::Mode::blend, {}, alpha);
 }
 
 void CBitmap::setTransparentColor(const CColor& color)
